The control channel to the simulators does more work per message than it should. A long line that arrives in many reads is searched again from its beginning after each read, so the cost grows much faster than its length. Every line is also copied once more before parsing. Call duplicates the whole result while it still holds the mutex that the reader thread needs, and ordinary events take that mutex too. Please make receiving and returning large or frequent messages cheaper, with the same results, error texts and event order as today.

The channel has one reader thread and possibly several threads inside Call, and mutex_ sits between them. Two kinds of cost matter here: work that grows with the size of a message, and work done while the mutex is held. The second kind delays the reader and the other callers as well as the thread that does it. I look for both along the path from recv to the value that Call returns.

The clearest problem is how lines are cut out of the stream. After each recv the new bytes are appended to buffer, and the search for a line break begins with start at 0. While a line is unfinished, buffer holds its earlier part, which is already known to contain no line break, yet each read searches that part again. Take a line of 100000 bytes, line break included, that arrives in ten reads of 10000 bytes. The present loop examines 10000, then 20000, and so on up to 100000 bytes, which makes 550000 in total. Searching only the new bytes examines 100000.

The smallest cure would be to remember how far buffer has been searched. That stops the repeated scan, but each line would still be copied out with substr, and erase would still shift the remaining bytes to the front. I prefer to search chunk itself with memchr and let buffer hold just the current line. Bytes up to a line break are appended, handleLine gets buffer directly, and buffer is then cleared. Whatever follows the last line break is appended for the next read. Because clear normally keeps the capacity, later lines of similar size need no new allocation.

The example in the existing comment shows that the framing stays the same. The first read brings `{"a"` and the second brings `:1}`, a line break and `{"b`. Today buffer grows to 11 bytes, the line `{"a":1}` is copied out, and erase leaves `{"b`. With the new loop, buffer holds `{"a"`, receives `:1}`, is handled as `{"a":1}`, is cleared and then receives `{"b`. An empty line still reaches handleLine as an empty string, and a read that ends exactly on a line break leaves buffer empty. I could save the last copy by passing a view into chunk, but handleLine takes a const std::string&, and that declaration is in the header, which I want to leave alone.

On the calling side, the last statement of Call is more expensive than it looks. The conditional expression has reply["result"], an lvalue, on one side and a temporary on the other, so the result is copy-constructed. For a nested array or object that is a deep copy of a tree that is destroyed right afterwards. For the reply `{"id":7,"ok":true,"result":[1,2,3]}` the array and its three numbers are duplicated today, whereas moving the element out hands over the array itself. A reply such as `{"id":8,"ok":true}` still has to give null, so the missing key keeps its own return.

That copy also happens with mutex_ held, although reply is a local object by then and its entry has been erased from replies_. Nothing after the erase needs shared state: the check of "ok" and the error text use reply, command and options_.name. I can therefore release the lock right after the erase. It must not be released earlier, because the iterator and describeEnd both depend on it.

The wait itself looks the id up with count, and Call then searches the same map again with find. Letting the condition store the iterator saves the second lookup. This is safe because wait_for evaluates the condition with the mutex held and returns with it still held, so no other thread can touch the map in between. If ended_ is what ends the wait, the iterator equals end() and the existing error follows. If a reply and the end are both present, the reply still wins. The gain is small, but it shortens a section that every call passes through.

In handleLine, a reply is stored and notify_all is called while the lock is held, so a woken caller may immediately block on the mutex again. Notifying after the scope closes avoids that. It does require the condition variable to outlive the notification, which holds as long as the reader is joined before the object is destroyed; I still have to check that in the shutdown code. The id is also looked up three times there, and one find is enough.

Ordinary events take the mutex only to be compared with names they do not match. Only "listening" and "error" can touch the guarded state, so I test for those names first and lock for them alone. An event like `{"event":"changed","value":3}` then goes to the callback without locking. Order is unaffected, since the same thread handles all lines in sequence. A callback cannot have relied on this lock for its own data, since onEvent already runs with the mutex released, so the callbacks lose no protection.

Tests should pin down behaviour here, since timings would be fragile. Useful cases are a line split over several reads, several lines in one read, a large nested result compared in full, a successful reply without "result", and concurrent calls that each receive their own answer. The PLC wrapper uses Call for commands such as "get" and "set", and it keeps the same signature and the same values.

@@ -200,24 +200,35 @@
     }
   }
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [&] { return replies_.count(id) > 0 || ended_; })) {
+  // Set by the last check of the condition, which runs with the mutex held, so it is still valid
+  // after the wait.
+  auto it = replies_.end();
+  if (!changed_.wait_for(lock, timeout, [&] {
+        it = replies_.find(id);
+        return it != replies_.end() || ended_;
+      })) {
     throw PeerError(fmt::format("{} simulator: no answer to {} within {} ms", options_.name,
                                 command.value("cmd", "?"), timeout.count()));
   }
   // The reply is looked up before the end is reported, so an answer that came just before the
   // child ended still counts.
-  auto it = replies_.find(id);
   if (it == replies_.end()) {
     throw PeerError(fmt::format("{} simulator: {}", options_.name, describeEnd()));
   }
   nlohmann::json reply = std::move(it->second);
   replies_.erase(it);
+  // The rest works on this call's own reply, so the reader and the other callers need not wait
+  // for it.
+  lock.unlock();
   // A reply without "ok" counts as a failure; a successful one without "result" gives null.
   if (!reply.value("ok", false)) {
     throw PeerError(fmt::format("{} simulator: {} failed: {}", options_.name,
                                 command.value("cmd", "?"), reply.value("error", "?")));
   }
-  return reply.contains("result") ? reply["result"] : nlohmann::json();
+  auto result = reply.find("result");
+  if (result == reply.end()) return nlohmann::json();
+  // Moved, as a result can be a large tree and the reply is dropped here anyway.
+  return std::move(*result);
 }
 
 // The first call does the work; a later one returns at once.
@@ -264,15 +275,23 @@
     ssize_t n = ::recv(events_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    std::size_t start = 0;
+    const char* rest = chunk;
+    const char* const end = chunk + n;
     // A read may end anywhere in a line, so the unfinished rest stays in the buffer for the next
     // one. After `{"a"` and then `:1}` with a line break and `{"b`, one line is handled and `{"b`
-    // remains.
-    for (std::size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
-      handleLine(buffer.substr(start, nl - start));
-    }
-    buffer.erase(0, start);
+    // remains. The buffer never holds a line break, so only the new bytes are searched and a long
+    // line is not scanned again from its start at each read.
+    while (rest < end) {
+      const void* found = std::memchr(rest, '\n', static_cast<std::size_t>(end - rest));
+      if (!found) break;
+      const char* lineEnd = static_cast<const char*>(found);
+      buffer.append(rest, lineEnd);
+      handleLine(buffer);
+      // Keeps the capacity for the next line.
+      buffer.clear();
+      rest = lineEnd + 1;
+    }
+    buffer.append(rest, end);
   }
   std::lock_guard lock(mutex_);
   ended_ = true;
@@ -284,15 +303,19 @@
   // Lines that are not JSON objects are ignored; the parse gives a discarded value instead of
   // throwing.
   if (!message.is_object()) return;
-  if (message.contains("id") && message["id"].is_number_integer()) {
-    const long id = message["id"].get<long>();
-    std::lock_guard lock(mutex_);
-    replies_[id] = std::move(message);
+  if (auto field = message.find("id"); field != message.end() && field->is_number_integer()) {
+    const long id = field->get<long>();
+    {
+      std::lock_guard lock(mutex_);
+      replies_[id] = std::move(message);
+    }
+    // Notified with the mutex released, so that a woken caller does not block on it at once.
     changed_.notify_all();
     return;
   }
   const std::string event = message.value("event", "");
-  {
+  // Only these two can change the shared state; other events go to the callback without the mutex.
+  if (event == "listening" || event == "error") {
     std::lock_guard lock(mutex_);
     if (event == "listening") {
       listening_ = std::move(message);
